The PNG tests read files back with a decoder that is more forgiving than an ordinary PNG reader. It takes a row with an undefined filter type, ignores bytes left over after the compressed stream, and joins IDAT chunks even when another chunk separates them. Nothing looks at the pixel format fields of IHDR either. The read-back should refuse such files, and tests should prove that it does. It should also cover a single row, a single column, a flat colour and a sharp checkerboard, and confirm that stating sRGB leaves the header and image data unchanged.

The read-back test is only as good as the decoder behind it. If decodedPixels accepts something that the PNG format forbids, the encoder could start writing it and the test would still report the right picture. A user would then have a file that the tests call good and an image viewer refuses. So I want the reading side to be at least as strict as an ordinary reader on the points it touches.

The first weak point is the filter byte. The decoder handles types 1 to 4 in a chain of conditions, and every other value falls through to a prediction of 0, as the comment there admits. PNG defines only types 0 to 4 for this filter method. A row that starts with 5 is therefore decoded as though it started with 0, when it should be treated as broken.

A 1x1 picture shows this. Take the unfiltered row 5, 0x17, 0x06, 0x11, compressed into one IDAT chunk. Today the prediction is 0 for all three bytes, so decodedPixels returns one pixel, 0x170611, and nothing looks wrong. With a check on row[0] before the row is decoded, the same input gives an empty vector. That is already how the function reports a stream it cannot inflate, so callers need no new kind of result.

The second weak point is the end of the zlib stream. The uncompress call reports Z_OK once the stream ends and the output size is right, but it does not tell the caller whether input bytes remain. For a 16 by 64 picture, raw holds 64 rows of 49 bytes, which is 3136 bytes. An extra IDAT chunk with one stray byte still yields those 3136 bytes, so the picture passes today.

I can see two ways to learn about leftovers. zlib has uncompress2, which reports the consumed length, but it only exists in newer zlib releases, and I do not want a test to raise the required version. Calling inflate directly works with any release: one call with Z_FINISH has to return Z_STREAM_END, and both avail_in and avail_out have to be 0 afterwards. In the example with the stray byte, avail_in is 1, so the function returns no pixels.

That replacement must not lose the size check that uncompress and rawSize give now. A stream that inflates to fewer bytes leaves avail_out above 0. A stream that inflates to more bytes cannot finish in the buffer, so the result is not Z_STREAM_END. Both cases still return an empty vector. inflateEnd runs before the decision, so no path after a successful inflateInit leaks the inflate state.

The third point concerns the chunks, not the pixels. The present loop picks up every IDAT chunk wherever it stands, although the format requires them to be consecutive. In the read-back test, IHDR has its type, width and height compared, but the five bytes after the height say how the pixels are stored. They should be 8, 2, 0, 0, 0: eight bits per channel, RGB, and the standard compression, filter and no interlacing. A file that claimed colour type 6 would pass those three comparisons while telling real readers to expect four bytes per pixel.

I put these rules in one helper that returns an AssertionResult, as readChunks does, so a failure names the rule that was broken. It belongs apart from readChunks, which deals with the signature, lengths and CRCs and knows nothing about what the chunks mean. It also belongs apart from decodedPixels, which can only answer with pixels or none. The helper should not reject other ancillary chunks in general, because the format allows them.

The order of checks inside the helper matters. The IHDR count is tested before chunks.front() is touched, so an empty list is safe. The header size is tested before its format bytes are compared. In the read-back test the helper runs as an ASSERT before the width and height are read, which means those reads no longer depend on the IHDR data being long enough.

The sRGB chunk gets a rule too. When sRGB is requested there must be exactly one, and its data must be a single rendering intent from 0 to 3. When the colours are unstated there must be none anywhere in the file. I do not pin a particular intent, because the header only promises that the file says its colours are sRGB, and any of the four values says that.

Related to this, PngColours is described as whether the file says its colours are sRGB or leaves them unstated. It should therefore have no effect on the picture itself. I want to encode the same picture both ways and compare the IHDR data and the joined IDAT data. Comparing whole files would fail by design, since one has a chunk the other lacks. Joining chunks by type is then needed in two places, so it is worth a small function that decodedPixels can use as well.

The picture cases can also reach further. A single row has no neighbour above except the zero row, and a single column has no neighbour to the left, so each removes one side of the filters over a long run. A flat colour makes most differences 0. A checkerboard whose red and green jump between 0 and 255 makes the filter arithmetic wrap: going from 255 to 0 is stored as 1 modulo 256. All of these fit the existing table and the existing pixel comparison.

The stricter reader needs a test of its own, or its refusals would never be exercised while the encoder is right. I start from a good 16 by 64 sRGB file and confirm that it passes. Then I check that it fails when unstated colours are expected, when the colour type becomes 6, and when a tEXt chunk separates two IDAT chunks. A stray byte must give no pixels. For filters, the same small row with type 4 must decode and with type 5 must not, which puts the boundary exactly where the format has it.

None of this should need a change in the encoder. The header describes its output as 8-bit RGB, filtered and compressed as libpng does with its defaults, and libpng itself writes consecutive IDAT chunks, filter types up to 4 and nothing after the stream. The exact bytes are probably still pinned for a few pictures by APictureKeepsItsBytes, which stays as it is. What the new checks contribute is a reason when something breaks, and cover for pictures without a recorded checksum.

@@ -3,6 +3,7 @@
 // the bytes it always gave (the ones libpng gave with its defaults).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +41,19 @@
     // At x = 2 and y = 3, red is 14 + 9 = 23, green is 6 and blue is 2 + 15 = 17, which gives
     // 0x170611.
     return uint32_t((x * 7 + y * 3) & 255) << 16 | uint32_t((x * y) & 255) << 8 | uint32_t((x + 5 * y) & 255);
+}
+
+// One colour everywhere, so that most filtered bytes are 0.
+uint32_t flat(int, int)
+{
+    return 0x3a7bd5;
+}
+
+// Neighbours jump between 0 and 255 in red and green, so the filters' differences wrap: 0 − 255 is
+// stored as 1.
+uint32_t checkerboard(int x, int y)
+{
+    return ((x + y) & 1) != 0 ? 0x00ff01 : 0xff0080;
 }
 
 // Bytes from a 32-bit xorshift, three a pixel, row by row: nothing a filter
@@ -105,31 +119,79 @@
     return ::testing::AssertionSuccess();
 }
 
+// The data of all chunks of one type, joined in file order.
+std::vector<uint8_t> joinedData(const std::vector<Chunk> &chunks, const std::string &type)
+{
+    std::vector<uint8_t> joined;
+    for (const Chunk &chunk : chunks)
+        if (chunk.type == type) joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+    return joined;
+}
+
+// Whether the chunks follow the rules an ordinary PNG reader insists on, for an 8-bit RGB picture
+// with these colours.
+::testing::AssertionResult hasStrictLayout(const std::vector<Chunk> &chunks, PngColours colours)
+{
+    const auto count = [&](const char *type) {
+        return std::count_if(chunks.begin(), chunks.end(), [&](const Chunk &chunk) { return chunk.type == type; });
+    };
+    if (count("IHDR") != 1 || chunks.front().type != "IHDR")
+        return ::testing::AssertionFailure() << "not one IHDR chunk at the start";
+    if (count("IEND") != 1 || chunks.back().type != "IEND" || !chunks.back().data.empty())
+        return ::testing::AssertionFailure() << "not one empty IEND chunk at the end";
+    // Behind the width and height: 8 bits a channel, colour type 2 (RGB), then the standard
+    // compression and filter methods and no interlacing.
+    const uint8_t format[5] = {8, 2, 0, 0, 0};
+    const std::vector<uint8_t> &header = chunks.front().data;
+    if (header.size() != 13 || !std::equal(format, format + 5, header.begin() + 8))
+        return ::testing::AssertionFailure() << "IHDR does not describe plain 8-bit RGB";
+    const auto isImageData = [](const Chunk &chunk) { return chunk.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isImageData);
+    const auto after = std::find_if_not(first, chunks.end(), isImageData);
+    if (first == after) return ::testing::AssertionFailure() << "no IDAT chunk";
+    if (std::any_of(after, chunks.end(), isImageData))
+        return ::testing::AssertionFailure() << "another chunk between the IDAT chunks";
+    const bool stated = colours == PngColours::sRGB;
+    if (count("sRGB") != (stated ? 1 : 0)) return ::testing::AssertionFailure() << "a wrong number of sRGB chunks";
+    // The chunk holds one rendering intent, 0 to 3.
+    const std::vector<uint8_t> intent = joinedData(chunks, "sRGB");
+    if (stated && (intent.size() != 1 || intent[0] > 3))
+        return ::testing::AssertionFailure() << "no valid rendering intent in sRGB";
+    return ::testing::AssertionSuccess();
+}
+
 // The picture in the file, undoing the row filters: 0x00RRGGBB per pixel.
+// Empty when the image data is broken.
 std::vector<uint32_t> decodedPixels(const std::vector<Chunk> &chunks, int width, int height)
 {
     // The IDAT chunks together form one zlib stream.
-    std::vector<uint8_t> stream;
-    for (const Chunk &chunk : chunks)
-        if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    std::vector<uint8_t> stream = joinedData(chunks, "IDAT");
     const size_t stride = size_t(width) * 3;
     // Each row holds a filter byte and then three bytes per pixel, so a 16-pixel row takes 49
     // bytes.
     std::vector<uint8_t> raw(size_t(height) * (stride + 1));
-    uLongf rawSize = uLongf(raw.size());
-    // If inflating fails or yields another size, it returns no pixels, and the caller's size
-    // assertion then fails.
-    if (uncompress(raw.data(), &rawSize, stream.data(), uLong(stream.size())) != Z_OK || rawSize != raw.size())
-        return {};
+    z_stream inflater{};
+    if (inflateInit(&inflater) != Z_OK) return {};
+    inflater.next_in = stream.data();
+    inflater.avail_in = uInt(stream.size());
+    inflater.next_out = raw.data();
+    inflater.avail_out = uInt(raw.size());
+    const int result = inflate(&inflater, Z_FINISH);
+    inflateEnd(&inflater);
+    // If inflating fails, yields another size or leaves input over, it returns no pixels, and the
+    // caller's size assertion then fails.
+    if (result != Z_STREAM_END || inflater.avail_in != 0 || inflater.avail_out != 0) return {};
     std::vector<uint8_t> above(stride, 0), line(stride);
     std::vector<uint32_t> pixels;
     for (int y = 0; y < height; ++y) {
         const uint8_t *row = raw.data() + size_t(y) * (stride + 1);
+        // PNG defines the filter types 0 to 4 and no others.
+        if (row[0] > 4) return {};
         for (size_t i = 0; i < stride; ++i) {
             // a is the same channel one pixel left, b the byte above and c the one above-left;
             // each is 0 outside the picture, and the row above the first is all zeros.
             const int a = i >= 3 ? line[i - 3] : 0, b = above[i], c = i >= 3 ? above[i - 3] : 0;
-            // Filter 0, and any type not listed, predicts 0.
+            // Filter 0 predicts 0.
             const int predicted = row[0] == 1   ? a
                                   : row[0] == 2 ? b
                                   : row[0] == 3 ? (a + b) >> 1
@@ -162,6 +224,10 @@
         {"a small window", 16, 64, gradient, PngColours::sRGB},
         {"the editor's size", 680, 528, gradient, PngColours::unstated},
         {"several IDAT chunks", 200, 100, noise(200, 100), PngColours::sRGB},
+        {"a single row", 300, 1, gradient, PngColours::unstated},
+        {"a single column", 1, 300, gradient, PngColours::sRGB},
+        {"a flat colour", 64, 64, flat, PngColours::unstated},
+        {"a checkerboard", 33, 17, checkerboard, PngColours::sRGB},
     };
     for (const Case &c : cases) {
         const PngEncoding png = encodePicture(c.width, c.height, c.pixel, c.colours);
@@ -169,6 +235,7 @@
         std::vector<Chunk> chunks;
         ASSERT_TRUE(readChunks(png.bytes, chunks)) << c.what;
         ASSERT_GE(chunks.size(), 3u) << c.what;
+        ASSERT_TRUE(hasStrictLayout(chunks, c.colours)) << c.what;
         EXPECT_EQ(chunks.front().type, "IHDR") << c.what;
         EXPECT_EQ(readBigEndian32(chunks.front().data.data()), uint32_t(c.width)) << c.what;
         EXPECT_EQ(readBigEndian32(chunks.front().data.data() + 4), uint32_t(c.height)) << c.what;
@@ -192,6 +259,58 @@
     }
 }
 
+TEST(PngFile, StatingTheColoursLeavesThePictureAlone)
+{
+    for (const Pixel &pixel : {Pixel(gradient), Pixel(checkerboard), noise(200, 100)}) {
+        const PngEncoding plain = encodePicture(200, 100, pixel);
+        const PngEncoding stated = encodePicture(200, 100, pixel, PngColours::sRGB);
+        std::vector<Chunk> plainChunks, statedChunks;
+        ASSERT_TRUE(readChunks(plain.bytes, plainChunks)) << plain.problem;
+        ASSERT_TRUE(readChunks(stated.bytes, statedChunks)) << stated.problem;
+        EXPECT_TRUE(hasStrictLayout(plainChunks, PngColours::unstated));
+        EXPECT_TRUE(hasStrictLayout(statedChunks, PngColours::sRGB));
+        for (const char *type : {"IHDR", "IDAT"})
+            EXPECT_EQ(joinedData(plainChunks, type), joinedData(statedChunks, type)) << type;
+    }
+}
+
+// The checks above mean something only if the reading side turns broken files down.
+TEST(PngFile, TheReadBackRefusesABrokenFile)
+{
+    const PngEncoding png = encodePicture(16, 64, gradient, PngColours::sRGB);
+    std::vector<Chunk> whole;
+    ASSERT_TRUE(readChunks(png.bytes, whole));
+    ASSERT_TRUE(hasStrictLayout(whole, PngColours::sRGB));
+    ASSERT_EQ(decodedPixels(whole, 16, 64).size(), size_t(16 * 64));
+    EXPECT_FALSE(hasStrictLayout(whole, PngColours::unstated));
+
+    // Colour type 6 would be RGB with alpha.
+    std::vector<Chunk> alpha = whole;
+    alpha.front().data[9] = 6;
+    EXPECT_FALSE(hasStrictLayout(alpha, PngColours::sRGB));
+
+    std::vector<Chunk> split = whole;
+    split.insert(split.end() - 1, Chunk{"tEXt", {}});
+    split.insert(split.end() - 1, Chunk{"IDAT", {}});
+    EXPECT_FALSE(hasStrictLayout(split, PngColours::sRGB));
+
+    // One byte behind the end of the zlib stream.
+    std::vector<Chunk> trailing = whole;
+    trailing.insert(trailing.end() - 1, Chunk{"IDAT", {0}});
+    EXPECT_TRUE(decodedPixels(trailing, 16, 64).empty());
+
+    // The same one-pixel row with the last filter type there is, and with one past it.
+    for (const int filter : {4, 5}) {
+        const uint8_t row[4] = {static_cast<uint8_t>(filter), 0x17, 0x06, 0x11};
+        std::vector<uint8_t> packed(compressBound(sizeof row));
+        uLongf packedSize = uLongf(packed.size());
+        ASSERT_EQ(compress(packed.data(), &packedSize, row, sizeof row), Z_OK);
+        packed.resize(packedSize);
+        const std::vector<Chunk> chunks = {Chunk{"IDAT", packed}};
+        EXPECT_EQ(decodedPixels(chunks, 1, 1).empty(), filter > 4) << "filter " << filter;
+    }
+}
+
 TEST(PngFile, APictureKeepsItsBytes)
 {
     struct Case {
